A request log entry with a very long error message or very long header values can exceed the byte limit of a batch all by itself. It then goes out as one event larger than that limit, and while it waits it takes room from other entries. When shortening those texts can bring such an entry within the limit, shorten them, longest first, and end each shortened text in three dots. Keep the path and the header names whole. An entry that would still be too large goes out unshortened in its own batch, as today. A shortened entry waits and is sent like any other.

The outbox groups log entries into batches bounded by `limits_.batchBytes`, and it measures each entry with `reckonedBytes()`. That bound works only between entries. In `sendLocked()` a batch is finished before an entry that would push it over the limit, but the check begins with `!batch.empty()`, so an entry that is too large on its own is accepted as the first of a new batch. The comment there says so openly: such an entry still goes out, in a batch of its own. The resulting event is as large as the entry happens to be.

The same entry also weighs on the queue. `add()` puts its whole reckoned size into `waitingBytes_`, and when the reader is behind, the oldest entries give way. One entry with a huge error message can therefore push out many small ones. The window loses several requests so that one text can be carried in full, which is a poor trade for a live view.

The reckoning is deliberately pessimistic. Each byte of outside text counts as six, because it may be written as a six-character escape, and 320 bytes are added for the fixed parts. A text therefore reaches the limit at roughly a sixth of the limit's nominal size. I do not want to loosen this estimate, because it guarantees an upper bound. I want the entry to fit the estimate instead.

Take a `batchBytes` of 1000 and an entry with a 10-byte path, no headers and a 200-byte error message. It reckons to 320 + 6 * 210 = 1580. Today it is queued at 1580 and sent alone, 580 over the limit. With the new code the excess is 580 / 6 rounded up, which is 97 bytes. The message shrinks to 103 bytes, namely its first 100 and three dots, assuming plain ASCII. The entry then reckons to 320 + 6 * 113 = 998, and that value goes into `waitingBytes_`.

Only header values and the error message are candidates for shortening. The path says which request the entry is about, and a truncated path could be mistaken for a different one. Header names are the keys of a map, so shortening them could make two keys collide. Values and messages are descriptive text, and their beginning usually carries most of the meaning, so cutting at the end loses the least.

I shorten the longest text first and take as much from it as is needed before touching the next one. Usually a single text is to blame, so all the others stay intact. Trimming every text in proportion would damage short, useful values to spare one long one. Removing the headers altogether would be simpler, but it would discard far more than necessary and would do nothing for a long error message. A stable sort keeps the choice predictable when two texts have the same length.

Sometimes shortening cannot help. With the same limit of 1000, a 200-byte path and a 20-byte error message reckon to 320 + 6 * 220 = 1640. The excess is 107 bytes, but the message can spare only 17, since the three dots need room. Reducing the message to its mark would destroy it and still leave an oversized event. `fitToBatch()` therefore adds up what all the texts can spare first, and if that is less than the excess it leaves the entry untouched. The entry then goes out whole in a batch of its own, as it does now, and the comment in `sendLocked()` has to say that this is the remaining case.

The cut must not fall inside a UTF-8 character. `shorten()` moves the end back while the first byte to go is a continuation byte, so slightly more than the requested amount may disappear. This never endangers the fit, because it only makes the text smaller. In text that is not UTF-8 at all, a long run of such bytes could push the end back further, and in the worst case only the mark remains. I accept that, since the loop stops at zero and the result is still valid text.

The work belongs at the start of `add()`, before the lock is taken. The entry is a parameter passed by value, so nobody else can touch it, and connection threads should not wait for `mutex_` while a long text is measured or sorted. `fitToBatch()` returns the reckoned size of the entry in its final form, and `add()` uses this for `waitingBytes_`. The sum for the new entry therefore also moves out of the locked section, and an ordinary entry is still measured only once on its way in. An entry that arrives after `closed_` is set is measured for nothing, which is harmless.

The alternative would be to shorten in `sendLocked()`, where batches are built. That would come too late, because the entry would already have occupied the queue at full size. It would also go against the rule that an entry must not change while it waits, since it is counted in and out with the same sum. Shortening before the counting keeps that rule intact, and the comment above `reckonedBytes()` should mention it.

Callers need no change. The proxy side passes its entry to `add()` as a copy, so whatever it keeps stays whole and only the event carries the shortened text. One effect on timing follows: a shortened entry may end just below `batchBytes`, as 998 does against 1000, so it probably waits for the timer instead of triggering a send at once. That is how any entry below the limit behaves.

A test should use a small `batchBytes` and check the first example: one event, the path unchanged, and a 103-byte message ending in three dots. A second case should show that the long-path entry arrives exactly as it was given. It is also worth covering two header values of different lengths, where only the longer one changes, and a multi-byte character straddling the cut. An entry reckoning to exactly the limit must pass through unaltered.

@@ -2,7 +2,8 @@
  * Entries queue under mutex_ in add(), which sends them itself once a batch is full and otherwise
  * arms a timer whose tick() sends them. While the stream has not taken the last send, sendLocked()
  * leaves the queue alone and the timer is armed again. Methods ending in Locked expect the caller
- * to hold mutex_.
+ * to hold mutex_. An entry too large for one batch has its longest header values and error message
+ * shortened before it queues, when that makes it fit.
  */
 #include "Daemon/Service/QMRequestLogOutbox.hpp"
 
@@ -10,18 +11,72 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every byte of outside text may be written as a six-character escape.
+constexpr std::size_t escaped = 6;
+// Stands at the end of a text that was shortened.
+constexpr std::string_view shortenedMark = "...";
+
+// The most shorten() can take off a text: all but the length of the mark.
+std::size_t spareBytes(const std::string& text) {
+    return text.size() - std::min(text.size(), shortenedMark.size());
+}
+
+// Takes `excess` bytes off the end of a text, or as many as it can spare, and answers how many
+// went: a few more than asked when the cut would fall inside a UTF-8 character.
+std::size_t shorten(std::string& text, std::size_t excess) {
+    const auto before = text.size();
+    const auto wanted = std::min(excess, spareBytes(text));
+    if (wanted == 0) return 0;
+    auto kept = before - wanted - shortenedMark.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text += shortenedMark;
+    return before - text.size();
+}
+
+// Shortens the header values and the error message, longest first, until the entry fits one batch;
+// answers its reckoned bytes. The path and the header names stay whole, and an entry that would
+// not fit even so is left as it is.
+std::size_t fitToBatch(QMLogEntry& entry, std::size_t batchBytes) {
+    const auto bytes = QMRequestLogOutbox::reckonedBytes(entry);
+    if (bytes <= batchBytes) return bytes;
+    std::vector<std::string*> texts;
+    if (entry.requestHeaders)
+        for (auto& [name, value] : *entry.requestHeaders) texts.push_back(&value);
+    if (entry.errorMessage) texts.push_back(&*entry.errorMessage);
+    std::size_t spare = 0;
+    for (const auto* text : texts) spare += spareBytes(*text);
+    // Rounded up, so that what is left fits.
+    auto excess = (bytes - batchBytes + escaped - 1) / escaped;
+    if (spare < excess) return bytes;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    for (auto* text : texts) {
+        if (excess == 0) break;
+        excess -= std::min(excess, shorten(*text, excess));
+    }
+    return QMRequestLogOutbox::reckonedBytes(entry);
+}
+
+}  // namespace
 
 QMRequestLogOutbox::QMRequestLogOutbox(qm::Executor executor, std::shared_ptr<QMEventStream> events,
                                        std::shared_ptr<QMEventInterest> interest, Limits limits)
     : limits_(limits), events_(std::move(events)), interest_(std::move(interest)), timer_(std::move(executor)) {}
 
-// add() counts an entry in and out with this same sum, so an entry must not change while it waits.
+// add() counts an entry in and out with this same sum, so an entry must not change while it waits:
+// fitToBatch() shortens it before it is counted in.
 // A 10-byte path alone gives 320 + 6 * 10 = 380.
 std::size_t QMRequestLogOutbox::reckonedBytes(const QMLogEntry& entry) {
-    // Every byte of outside text may be written as a six-character escape.
-    constexpr std::size_t escaped = 6;
     // The id, times, numbers, method, source and member names.
     constexpr std::size_t fixed = 320;
     std::size_t text = entry.path.size();
@@ -32,9 +87,11 @@
 }
 
 void QMRequestLogOutbox::add(QMLogEntry entry) {
+    // Before the lock: the entry is still this thread's own, and long texts take a while.
+    const auto bytes = fitToBatch(entry, limits_.batchBytes);
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    waitingBytes_ += reckonedBytes(entry);
+    waitingBytes_ += bytes;
     waiting_.push_back(std::move(entry));
     // The reader is behind: the oldest give way, counted.
     while (waiting_.size() > 1 &&
@@ -79,7 +136,8 @@
     };
     for (auto& entry : waiting_) {
         const auto bytes = reckonedBytes(entry);
-        // An entry larger than batchBytes still goes out, in a batch of its own.
+        // An entry that fitToBatch() could not bring down to batchBytes still goes out, in a batch
+        // of its own.
         if (!batch.empty() && (batch.size() >= limits_.batchEntries || batchBytes + bytes > limits_.batchBytes))
             finishBatch();
         batchBytes += bytes;
